The start-up code for locale and message catalogues only fits Linux with glibc. It names locale categories that macOS, FreeBSD and musl do not have, so it does not compile there. It also finds the running program only through /proc/self/exe, which macOS lacks and FreeBSD does not normally provide, so the translations would never be found. Please make this code build on macOS, FreeBSD and musl-based Linux, and let the programs find their catalogue folder from their own place on those systems too, including when started through a symbolic link. On glibc Linux the behaviour must stay as it is.

Two assumptions tie this code to one platform. `useEnvironmentLocale` loops over twelve category constants, and the last six, from `LC_PAPER` to `LC_IDENTIFICATION`, are glibc extensions. `catalogueFolder` asks for the running program by calling `read_symlink` on "/proc/self/exe", which is a Linux path. The first assumption stops the build on macOS, FreeBSD and musl. The second would only show itself at run time, as a program that quietly speaks its source language.

The quiet failure deserves an example. Take a program installed as /opt/calc/bin/calc on a FreeBSD machine without a Linux-style /proc. Today `read_symlink` sets `error`, and `catalogueFolder` returns an empty string. Both the application and the command line tool pass that result straight to `useCatalogue`, whose contract for an empty folder is to leave the texts as written. With the new lines, `sysctl` with `KERN_PROC_PATHNAME` delivers "/opt/calc/bin/calc", and `folder` becomes "/opt/calc/bin", just as it does on Linux.

I put the platform question into one helper, `runningProgram`, in the anonymous namespace. It returns a path, or an empty path where the system does not tell. `catalogueFolder` then needs a single check, `program.empty()`, in place of the check on `error`. Putting the conditional blocks directly into `catalogueFolder` would also work, but it would mix system calls with the decision about which folder to use. Deriving the path from `argv[0]` is no real alternative: the function takes no arguments, and `argv[0]` need not hold a full path at all.

macOS needs one extra step. `_NSGetExecutablePath` reports the path the program was started by, and that may be a symbolic link. Suppose /usr/local/bin/calc links to /opt/calc/bin/calc. The first call, with a size of 0, sets `size` to 20, which is 19 characters and the terminating null. The second call fills in "/usr/local/bin/calc", whose parent would be the wrong folder. `std::filesystem::canonical` turns it into "/opt/calc/bin/calc", so the parent is "/opt/calc/bin". I pass `name.c_str()` so that the terminating null does not become part of the path. The Linux and FreeBSD answers already name the real file, so they need no such step.

Failures all come out the same way. `canonical` and `read_symlink` return an empty path when they set their error code, and the other two calls lead to `return {}` when they fail. The FreeBSD buffer starts zeroed, so a successful call that writes nothing also gives an empty path. On Linux a failed `read_symlink` therefore still ends in the empty string, and a successful one yields the same `program` as before. Any further system falls into the /proc branch, where a missing link means untranslated texts and not a crash.

For the categories, I keep the six POSIX ones unconditional and put the other six behind `#ifdef LC_PAPER`. They are macros in glibc, so the preprocessor can test for them, and one test is enough because the C libraries that concern us define all six or none. Testing `__GLIBC__` would tie the code to a library name when the real question is whether the constants exist. On glibc the array holds the same twelve values in the same order, so with LANG=de_DE.UTF-8 the same calls happen as now. On musl, where the present loop does not compile, the array holds six.

There is a less obvious obstacle on macOS. GNU gettext's libintl.h defines `setlocale` there as a macro for its own replacement function, so `std::setlocale` expands to a name that does not exist in namespace `std`. The unqualified call works both with the macro and without it. Because I then rely on the global name, I include `<locale.h>`, which guarantees it, in place of `<clocale>`. It has to stand ahead of libintl.h, so that the system's declaration is read before the macro exists.

The fallback rule does not move: a category whose locale is not installed is set to "C", and the loop goes on to the next one. The function names and signatures stay as they are, so the callers need no adjustment. What remains to be checked is the build: macOS and FreeBSD probably need libintl linked explicitly, and other parts of the program may have platform assumptions of their own.

A test should pin down that `catalogueFolder` finds the build's catalogues when the test program lies in the build tree, on each supported system. On macOS it should also start a program through a symbolic link from another folder and expect the same result. For the locale part, setting `LC_ALL` to a name that is not installed and expecting `setlocale(LC_CTYPE, nullptr)` to report "C" covers the fallback everywhere that such a name is refused. musl may accept unknown names, so that case probably needs an exception there.

@@ -1,11 +1,22 @@
 #include "calc/core/locale_setup.h"
 
-#include <clocale>
+// Ahead of libintl.h, which may define setlocale as a macro.
+#include <locale.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <libintl.h>
 #include <sys/stat.h>
 #include <system_error>
+
+#if defined(__APPLE__)
+#include <cstdint>
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <climits>
+#include <sys/types.h>  // sysctl.h needs it first
+#include <sys/sysctl.h>
+#endif
 
 namespace {
 
@@ -35,13 +46,39 @@
     return kept;
 }
 
+// The running program's file, symbolic links resolved; empty where the
+// system does not tell it.
+std::filesystem::path runningProgram()
+{
+#if defined(__APPLE__)
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);  // sets the size needed
+    std::string name(size, '\0');
+    if (_NSGetExecutablePath(name.data(), &size) != 0)
+        return {};
+    // The path the program was started by, which may be a link.
+    std::error_code error;
+    return std::filesystem::canonical(name.c_str(), error);
+#elif defined(__FreeBSD__)
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char name[PATH_MAX] = {};
+    std::size_t size = sizeof name;
+    if (sysctl(query, 4, name, &size, nullptr, 0) != 0)
+        return {};
+    return name;
+#else
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
+}
+
 } // namespace
 
 std::string catalogueFolder()
 {
     std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
+    const std::filesystem::path program = runningProgram();
+    if (program.empty())
         return "";
     const std::filesystem::path folder = program.parent_path();
     // The build tree's programs lie beside its cache and its catalogues.
@@ -69,9 +106,15 @@
 {
     // setlocale(LC_ALL, "") changes nothing at all when one category is
     // missing.
-    for (int category : {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES,
-                         LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT,
-                         LC_IDENTIFICATION})
-        if (!std::setlocale(category, ""))
-            std::setlocale(category, "C");
+    const int categories[] = {
+        LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES,
+#ifdef LC_PAPER
+        // Extensions of glibc, defined all together or not at all.
+        LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT, LC_IDENTIFICATION,
+#endif
+    };
+    // Not std::setlocale: the name may be a macro of libintl.h.
+    for (int category : categories)
+        if (!setlocale(category, ""))
+            setlocale(category, "C");
 }
